The distiller tests cover only unfolded bookmarks. The header says that a negative child count means a closed bookmark, but no sample mark has one. If the sign were lost, every viewer would show long bookmark trees fully expanded and the tests would still pass. The test that compares the appended and the rewritten output also looks at just one bookmark's title and page, so wrong nesting in one of them could go unnoticed. Please cover folded bookmarks, including nested ones, in parsing and in both kinds of output, and check the complete bookmark tree wherever bookmarks are read back.

The gap starts with the sample data. In `kMarks` the parents have positive counts: A has 2 and C has 1, and the remaining bookmarks have no count at all. `OutlineEntry::count` in the header is documented as the number of direct children that follow, with a negative value meaning closed. That negative half of the contract has no sample mark behind it, so neither reading it nor applying it is pinned down for folded bookmarks.

The comparison in `AppliesInformationViewAndBookmarksToThePdf` could not express a folded bookmark even if the sample had one. The `expected` array carries an `open` value per entry, but the loop never compares it. For an entry with children the loop calls `EXPECT_TRUE(flat[i].open)`, whatever the array says. A folded parent listed there with `open` set to false would therefore fail, although the file would be correct.

The second weakness is in the test that runs both the Qt file and the file with object streams. After `flatten`, it checks that there are five bookmarks and that `flat[3]` has the title "D (3)" and page 3. Levels, child counts and fold state are not looked at there. The two inputs produce output in different ways, one as an appended update and one as a new file, so the tree deserves the same scrutiny in both.

A concrete case shows the difference. Suppose the rewritten file placed "D (3)" directly under A instead of under C. The flattened order would still be A, B, C, "D (3)", E, so the present lines would see size 5, the title "D (3)" and page 3, and would pass. A comparison of the whole tree sees level 2 where 3 is expected at index 3, three children instead of 2 at index 0, and no children instead of 1 at index 2, so it fails.

I want one place that knows how to compare a tree. `expectBookmarks` takes the JSON object and a vector of `Flat`, flattens the "outlines" array and compares title, level, page and number of children for every entry. Where the expected entry has children, it also compares `open` with the expected value instead of demanding true. Copying the loop into each test would be the alternative, but then the weaker spot check could easily come back in one of the copies.

Leaves still need an exception. A bookmark without children has nothing to unfold, and the existing loop already leaves its state out for that reason. I keep that condition, so the false values written for leaves in the expected lists remain unchecked. Comparing them would tie the tests to how qpdf reports a missing count, which says nothing about our own output.

`expectBookmarks` returns void because `ASSERT_EQ` on the size needs that. A fatal failure inside it ends only the helper, not the test that called it. The two-input test goes on to read the catalog from the same JSON object, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a wrong bookmark count stops the test before the catalog checks. In `AppliesInformationViewAndBookmarksToThePdf` the comparison is the last step, so a plain call is enough.

The expected tree for `kMarks` moves next to the marks as `kMarksTree`, since two tests now need it. Its values do not change: E still has page 0 because its mark names page 9 in a three-page document. The header says that such a bookmark gets no destination, and it makes no distinction between the two ways of writing the result, so the same list holds for both.

For folding I add a separate sample, `kFoldedMarks`, rather than altering `kMarks`, whose counts other checks rely on. "Part 1" has count -2 and owns "1.1" and "1.2", and "1.2" has count 1 and owns "1.2.1". "Part 2" has count 1 and owns "2.1", which has count -1 and owns "2.1.1". This gives an open bookmark inside a folded one and a folded one inside an open one. These are the combinations in which mixing up a parent's state with a child's would show.

The structure matters as much as the state. If the code that builds the tree took -2 as "no children", "1.1" would land at level 1, and the level check at index 1 would report 1 instead of 2. If it kept the two children but dropped the sign, `open` at index 0 would be true where `kFoldedTree` says false. The two mistakes therefore fail on different fields, which makes a failure easier to read.

The parser gets its own small test, because it needs no external tool and so also runs on machines without qpdf. For `kFoldedMarks` the counts should come back as -2, 0, 1, 0, 1, -1 and 0. The zeros follow from the default of `count` for marks that give none. If an applied tree is wrong later, this test tells whether the sign was already lost while reading.

The applying test runs on both inputs and then does a second round with every sign turned. In the first round "Part 1" is folded and "1.2" is open; in the second "Part 1" has count 2 and is open, while "1.2" has count -1 and is folded. Titles, levels, pages and numbers of children must be the same in both rounds. Each parent is thus seen in both states, and it becomes clear that the sign affects only the folding. I negate the parsed `marks.outlines` directly, since `PdfMarks` is a plain struct, and this avoids a second block of marks text.

Both tests with two inputs need the version with object streams, so the conversion moves into `withObjectStreams`. A function that returns a string cannot use the `ASSERT` macros, so it returns an empty path when qpdf does not finish within 60000 milliseconds or exits with a code other than 0. The callers assert that the path is not empty. The explanation of why object streams lead to the second kind of input moves along with it.

`kFoldedMarks` contains only bookmarks, without document information or an open view. The header allows for that: `pageMode` may be empty and `openPage` is 0 when not given. What I rely on from qpdf is that its "open" field is false for a bookmark with a negative count, which is how it describes an outline that is not shown expanded. No production code should have to change, because the tests only state what the header already promises.

@@ -94,6 +94,39 @@
                        static_cast<int>(item["kids"].toArray().size()), item["open"].toBool()});
         flatten(item["kids"].toArray(), level + 1, out);
     }
+}
+
+// Compares the whole bookmark tree in a qpdfJson() result with the expected list, which stands in
+// the order flatten() gives. A wrong number of bookmarks ends only this function, so a test that
+// reads on from the same result wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectBookmarks(const QJsonObject &json, const std::vector<Flat> &expected)
+{
+    std::vector<Flat> flat;
+    flatten(json["outlines"].toArray(), 1, flat);
+    ASSERT_EQ(flat.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(flat[i].title, expected[i].title) << i;
+        EXPECT_EQ(flat[i].level, expected[i].level) << i;
+        EXPECT_EQ(flat[i].page, expected[i].page) << i;
+        EXPECT_EQ(flat[i].kids, expected[i].kids) << i;
+        // A bookmark without children has nothing to unfold, so its open state is not compared.
+        if (expected[i].kids > 0) {
+            EXPECT_EQ(flat[i].open, expected[i].open) << i;
+        }
+    }
+}
+
+// Returns the path of a copy of the PDF with object streams, or an empty string when qpdf fails.
+// Object streams can only be reached through a cross-reference stream, so the copy is an input
+// that cannot take an appended update, made from the same pages.
+std::string withObjectStreams(const std::string &pdf)
+{
+    const std::string path = TestPaths::freshFolder("streams") + "/in.pdf";
+    QProcess p;
+    p.start("qpdf", {"--object-streams=generate", QString::fromStdString(pdf), QString::fromStdString(path)});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return {};
+    return path;
 }
 
 // Sample marks for a three-page PDF. /Count gives the number of direct children that follow: the
@@ -108,6 +141,28 @@
     "[ /Count 1 /Title <FEFF0043> /Page 2 /View [ /XYZ null null null ] /OUT pdfmark\r\n"
     "[ /Title (D \\(3\\)) /Page 3 /View [ /XYZ null null null ] /OUT pdfmark\r\n"
     "[ /Title <FEFF0045> /Page 9 /View [ /XYZ null null null ] /OUT pdfmark\r\n";
+
+// The tree of kMarks. A with count 2 takes B and C, C with count 1 takes "D (3)", and E returns to
+// level 1. E points to page 9 of 3: the bookmark is kept, but without a destination, so its page
+// reads 0.
+const std::vector<Flat> kMarksTree = {{"A", 1, 1, 2, true}, {"B", 2, 2, 0, false}, {"C", 2, 2, 1, true},
+                                      {"D (3)", 3, 3, 0, false}, {"E", 1, 0, 0, false}};
+
+// Bookmarks only, some of them folded: a negative /Count takes as many children as a positive one,
+// but closes the bookmark. An open bookmark stands inside a folded one and the other way round.
+const char *const kFoldedMarks =
+    "[ /Count -2 /Title (Part 1) /Page 1 /View [ /XYZ null null null ] /OUT pdfmark\r\n"
+    "[ /Title (1.1) /Page 1 /View [ /XYZ null null null ] /OUT pdfmark\r\n"
+    "[ /Count 1 /Title (1.2) /Page 2 /View [ /XYZ null null null ] /OUT pdfmark\r\n"
+    "[ /Title (1.2.1) /Page 2 /View [ /XYZ null null null ] /OUT pdfmark\r\n"
+    "[ /Count 1 /Title (Part 2) /Page 3 /View [ /XYZ null null null ] /OUT pdfmark\r\n"
+    "[ /Count -1 /Title (2.1) /Page 3 /View [ /XYZ null null null ] /OUT pdfmark\r\n"
+    "[ /Title (2.1.1) /Page 3 /View [ /XYZ null null null ] /OUT pdfmark\r\n";
+
+const std::vector<Flat> kFoldedTree = {{"Part 1", 1, 1, 2, false}, {"1.1", 2, 1, 0, false},
+                                       {"1.2", 2, 2, 1, true},     {"1.2.1", 3, 2, 0, false},
+                                       {"Part 2", 1, 3, 1, true},  {"2.1", 2, 3, 1, false},
+                                       {"2.1.1", 3, 3, 0, false}};
 
 bool haveQpdf()
 {
@@ -148,6 +203,18 @@
     EXPECT_TRUE(marks.outlines.empty());
 }
 
+TEST(Distiller, ReadsFoldedBookmarksAsNegativeCounts)
+{
+    pd::PdfMarks marks;
+    std::string error;
+    ASSERT_TRUE(pd::parsePdfMarks(kFoldedMarks, marks, error)) << error;
+    // A mark without /Count has no children and reads 0.
+    const std::vector<int> counts = {-2, 0, 1, 0, 1, -1, 0};
+    ASSERT_EQ(marks.outlines.size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(marks.outlines[i].count, counts[i]) << i;
+}
+
 TEST(Distiller, AppliesInformationViewAndBookmarksToThePdf)
 {
     if (!haveQpdf())
@@ -169,24 +236,7 @@
     EXPECT_TRUE(field(info, "ModDate").startsWith("2026-01-02T03:04:05")) << info.toStdString();
     EXPECT_EQ(field(info, "Pages"), "3");
 
-    const QJsonObject json = qpdfJson(output);
-    std::vector<Flat> flat;
-    flatten(json["outlines"].toArray(), 1, flat);
-    ASSERT_EQ(flat.size(), 5u);
-    // A with count 2 takes B and C, C with count 1 takes "D (3)", and E returns to level 1. E
-    // points to page 9 of 3: the bookmark is kept, but without a destination, so its page reads 0.
-    const Flat expected[] = {{"A", 1, 1, 2, true}, {"B", 2, 2, 0, false}, {"C", 2, 2, 1, true},
-                              {"D (3)", 3, 3, 0, false}, {"E", 1, 0, 0, false}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(flat[i].title, expected[i].title) << i;
-        EXPECT_EQ(flat[i].level, expected[i].level) << i;
-        EXPECT_EQ(flat[i].page, expected[i].page) << i;
-        EXPECT_EQ(flat[i].kids, expected[i].kids) << i;
-        // A bookmark without children has nothing to unfold, so its open state is not compared.
-        if (expected[i].kids > 0) {
-            EXPECT_TRUE(flat[i].open) << i;
-        }
-    }
+    expectBookmarks(qpdfJson(output), kMarksTree);
 }
 
 // Qt's file keeps its bytes and gets the marks as an update after them; a
@@ -196,14 +246,8 @@
     if (!haveQpdf())
         GTEST_SKIP() << "qpdf or pdfinfo is not installed";
     const std::string qtFile = makePdf(3);
-    const std::string streamFile = TestPaths::freshFolder("streams") + "/in.pdf";
-    QProcess convert;
-    // Object streams can only be reached through a cross-reference stream, so this conversion
-    // yields the second kind of input from the same pages.
-    convert.start("qpdf", {"--object-streams=generate", QString::fromStdString(qtFile),
-                           QString::fromStdString(streamFile)});
-    ASSERT_TRUE(convert.waitForFinished(60000));
-    ASSERT_EQ(convert.exitCode(), 0);
+    const std::string streamFile = withObjectStreams(qtFile);
+    ASSERT_FALSE(streamFile.empty());
     pd::PdfMarks marks;
     std::string error;
     ASSERT_TRUE(pd::parsePdfMarks(kMarks, marks, error));
@@ -233,11 +277,7 @@
         EXPECT_EQ(field(info, "Producer"), field(pdfinfo(input), "Producer"));
         EXPECT_EQ(field(info, "Pages"), "3");
         const QJsonObject json = qpdfJson(output);
-        std::vector<Flat> flat;
-        flatten(json["outlines"].toArray(), 1, flat);
-        ASSERT_EQ(flat.size(), 5u);
-        EXPECT_EQ(flat[3].title, "D (3)");
-        EXPECT_EQ(flat[3].page, 3);
+        ASSERT_NO_FATAL_FAILURE(expectBookmarks(json, kMarksTree));
         // The open view, in the catalog the trailer names.
         const QJsonObject objects = json["qpdf"].toArray().at(1).toObject();
         // The root is a reference such as "1 0 R", and the object map is keyed by the same text
@@ -247,6 +287,34 @@
         EXPECT_EQ(catalog["/PageMode"].toString(), "/UseOutlines") << rootRef.toStdString();
         // An array is a direct destination, page and view, as opposed to an action dictionary.
         EXPECT_TRUE(catalog["/OpenAction"].isArray());
+    }
+}
+
+TEST(Distiller, FoldedBookmarksStayFoldedInBothKindsOfOutput)
+{
+    if (!haveQpdf())
+        GTEST_SKIP() << "qpdf or pdfinfo is not installed";
+    const std::string qtFile = makePdf(3);
+    const std::string streamFile = withObjectStreams(qtFile);
+    ASSERT_FALSE(streamFile.empty());
+    pd::PdfMarks marks;
+    std::string error;
+    ASSERT_TRUE(pd::parsePdfMarks(kFoldedMarks, marks, error)) << error;
+    std::vector<Flat> tree = kFoldedTree;
+    for (const char *round : {"counts as written", "counts with their signs turned"}) {
+        SCOPED_TRACE(round);
+        for (const std::string &input : {qtFile, streamFile}) {
+            SCOPED_TRACE(input);
+            const std::string output = TestPaths::freshFolder("out") + "/out.pdf";
+            ASSERT_TRUE(pd::applyPdfMarks(input, marks, output, {}, error)) << error;
+            expectBookmarks(qpdfJson(output), tree);
+        }
+        // The second round folds what was open and opens what was folded. Everything else in the
+        // tree has to stay, since the sign of a count says nothing about the children.
+        for (pd::OutlineEntry &entry : marks.outlines)
+            entry.count = -entry.count;
+        for (Flat &item : tree)
+            item.open = !item.open;
     }
 }
 
